When a control group hierarchy is mounted more than once and the first mount does not show the process's own group, the CPU count uses an unrelated group's quota or misses the real one. It should follow a mount that shows the process's group, where one exists.

FindMount returns from inside its loop at the first line whose type and super options match, and it never looks at which part of the hierarchy that mount shows. HierarchyLimit then has to work with whatever it gets. If the group's path is outside mount.root, relative stays empty and only the mount's own group is seen. That is a sensible last resort when there is a single mount, but it is wrong when a later line of mountInfo mounts the same hierarchy with a root that does include the group. The resulting count decides how many batch jobs run and how many cores the integration uses, so a wrong quota either wastes CPUs or oversubscribes them.

Take a process in "/job", with a first cgroup2 mount of root "/other" at "/mnt/other" and a second of root "/" at "/sys/fs/cgroup". Today the first mount is chosen, "/job" does not start with "/other", and the limit comes from "/mnt/other" alone. If that group allows one CPU and "/job" allows three, with no tighter limit at the second mount point, the answer is 1. With the path taken into account, the second mount is chosen, relative becomes "/job", and the answer is 3.

I pass the path to FindMount and let it return the first matching mount that covers the group. Taking the least limit over all matching mounts would be no better, because the unrelated quota of "/other" would still count. Preferring the widest root would change the result on systems where the first mount already shows the group, so mount order still decides among suitable mounts. The test for covering is the one HierarchyLimit already makes, so both should share one helper; otherwise the two could come to disagree about which groups are inside a mount.

If no mount covers the path, FindMount still gives the first match, so the present fallback stays. The comparison must respect whole path components: "/a" covers "/a" and "/a/b" but not "/ab", and "/" covers every path that CgroupLimit accepts. Tests should pin down the two-mount case for both cgroup2 and the v1 cpu hierarchy, a first mount of root "/a" with a group "/ab", two covering mounts where the first wins, and the case where neither mount covers the group.

@@ -96,8 +96,16 @@
     std::string point;  // where
 };
 
-// The first mount of file system `type` (with `option` among its super options, if given).
-std::optional<Mount> FindMount(std::string_view mountInfo, std::string_view type, std::string_view option) {
+// Whether the group at `path` is the one at `root` or lies below it: "/a" covers "/a/b", not "/ab".
+bool Covers(std::string_view root, std::string_view path) {
+    return root == "/" || path == root || path.substr(0, root.size() + 1) == std::string(root) + '/';
+}
+
+// The first mount of file system `type` (with `option` among its super options, if given) that
+// shows the group at `path`; when none shows it, the first mount that fits otherwise.
+std::optional<Mount> FindMount(std::string_view mountInfo, std::string_view type, std::string_view option,
+                               std::string_view path) {
+    std::optional<Mount> first;
     for (std::string_view line : Split(mountInfo, '\n')) {
         const std::vector<std::string_view> words = Words(line);
         // A varying number of optional fields comes before the "-", so the type and the super
@@ -106,9 +114,11 @@
         const auto dash = std::find(words.begin(), words.end(), "-");
         if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
         if (dash[1] != type || (!option.empty() && !Contains(dash[3], option))) continue;
-        return Mount{Unescape(words[3]), Unescape(words[4])};
-    }
-    return std::nullopt;
+        const Mount mount{Unescape(words[3]), Unescape(words[4])};
+        if (Covers(mount.root, path)) return mount;
+        if (!first) first = mount;
+    }
+    return first;
 }
 
 // The limit a group's own files set; nothing without one.
@@ -146,8 +156,7 @@
     std::string relative;  // below the mount point
     if (mount.root == "/") {
         relative = path;
-    } else if (path.substr(0, mount.root.size()) == mount.root &&
-               (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
+    } else if (Covers(mount.root, path)) {
         relative = path.substr(mount.root.size());
     }  // else the group lies outside the mount: only the mount's own group is seen
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
@@ -185,9 +194,11 @@
         // The v2 hierarchy is the line with ID 0 and no controllers. A system may show v1 lines
         // beside it, so the limits of both are compared and the least wins.
         if (controllers.empty() && line.substr(0, first) == "0") {
-            if (auto mount = FindMount(mountInfo, "cgroup2", "")) limit = HierarchyLimit(*mount, path, V2Limit, read);
+            if (auto mount = FindMount(mountInfo, "cgroup2", "", path))
+                limit = HierarchyLimit(*mount, path, V2Limit, read);
         } else if (Contains(controllers, "cpu")) {
-            if (auto mount = FindMount(mountInfo, "cgroup", "cpu")) limit = HierarchyLimit(*mount, path, V1Limit, read);
+            if (auto mount = FindMount(mountInfo, "cgroup", "cpu", path))
+                limit = HierarchyLimit(*mount, path, V1Limit, read);
         }
         if (limit) least = std::min(least.value_or(*limit), *limit);
     }
